The main camera test expects rail mode after a parameterless SetCameraPath, but a new track already starts in rail mode, so that check passes even if the action does nothing. Make the test prove that SetCameraPath and SetCameraWave replace a mode set earlier in the same plan.

The last camera plan holds a single SetCameraPath without parameters, and the test then expects nMode to be kRail. CTrackTraj declares nMode with kRail as its initial value, and replacing a plan probably gives the new behavior a freshly initialised track. The check therefore cannot tell an action that selected the rail from one that did nothing, because kRail is the result in both cases.

I want the track to be in a different mode just before the action under test runs. Relying on the mode left by the previous plan is not enough, since that mode is probably lost when the plan is replaced. Writing nMode from the test after the replacement would depend on when the BehaviorStart message is delivered. Two actions under the same interactor avoid both problems: the first sets a known mode, the second has to replace it, and both run in the same match step. CameraPlan already takes a block of actions and their count, so it needs no change, and the count is 2 for each pair.

Take SetCameraWave 1 10 20 30 followed by the parameterless SetCameraPath. If SetCameraPath did nothing, the present single-action plan would still read kRail and pass, whereas the pair would read kWave and fail. With a working action the pair reads kRail. The second pair goes from the wave to SetCameraPath 0 5 and expects kHeld. The third goes from SetCameraPath 0 5 to the wave and expects kWave, so the test also covers leaving the held mode.

The existing rail check stays, because it still covers the action on its own. The pairs run before the final Boxes check, so a message box raised by any of them also fails the test. On a failure the output should include the two actions, since the three pairs share one loop. The comment near the top says the camera test swaps in three plans, which is no longer true with three pairs added, so its wording has to change too.

@@ -22,7 +22,7 @@
 // match, runs a few steps and checks what changed. One table drives both the defender's plan and
 // its checks: a row's index is also the index of the local real that receives its choice, so the
 // plan builder and the checking loop must walk the table in the same order. The camera test swaps
-// in three plans in turn and reads the mode of the track under the current behavior. In both tests
+// in several plans in turn and reads the mode of the track under the current behavior. In both tests
 // a match step has to follow each replacement before its effects are read.
 struct Decision {
   const char* decider;
@@ -226,5 +226,25 @@
   match.Run(1);
   ASSERT_NE(track(), nullptr);
   EXPECT_EQ(track()->nMode, CTrackTraj::kRail);
+
+  // A new track is in rail mode already, so the check above would pass without the action. Here two
+  // actions run in one plan, and the second has to replace the mode that the first one set.
+  const std::string wave = "    DO_ACTION _5_ id_ACT_SetCameraWave 1 10 20 30\n";
+  const std::string held = "    DO_ACTION _3_ id_ACT_SetCameraPath 0 5\n";
+  const std::string rail = "    DO_ACTION _1_ id_ACT_SetCameraPath\n";
+  const struct {
+    std::string actions;
+    std::int32_t mode;
+  } pairs[] = {
+      {wave + rail, CTrackTraj::kRail},
+      {wave + held, CTrackTraj::kHeld},
+      {held + wave, CTrackTraj::kWave},
+  };
+  for (const auto& pair : pairs) {
+    ReplaceCurrentPlan(camera, CameraPlan(pair.actions, 2));
+    match.Run(1);
+    ASSERT_NE(track(), nullptr) << pair.actions;
+    EXPECT_EQ(track()->nMode, pair.mode) << pair.actions;
+  }
   EXPECT_EQ(match.Boxes(), "");
 }
